The layout of the tournament header record is spelled out twice, once for saving and once for loading. A field's offset, and for a string its capacity, must be kept in step by hand. A field handled in one direction only is silently lost or reset, and the compiler says nothing. I want the header's fields to be stated once, so that saving and loading cannot disagree about where a field stands or how long it may be. Files must stay byte for byte as they are, and existing headers must load with the same values, including unknown mode bytes and the reserved blocks.

The header codec is two hand-written lists. `encodeHeader` walks the fields from `kName` to `kReserved173` and stores each one, and `decodeHeader` walks the same fields in the same order and loads each one. The comment at the top of the source admits the cost: a new field must be added to both directions. Nothing enforces that rule, because each function compiles perfectly well without the other's line.

The failure is quiet. Take `dealAnalysis` at offset 172. If only the encoder had its line, a header holding 1 would be written correctly and would load as the member's default of 0, and the next save of the settings would then write 0 over the 1. If only the decoder had its line, the byte would stay 0 from the zeroed record. Both lines exist today, so no field is broken now, but the next field added runs this risk.

The string capacities are repeated as well. The name has a literal 30 in both functions, and the deal file name and the print file name have a literal 40 in both. If one of the two copies changed, a long name would be stored with one limit and read back with another. The offsets are at least shared constants, but which constant belongs to which member is still stated twice.

So I want one list of fields that runs in either direction. The difference between the directions goes into two small types, `FieldWriter` and `FieldReader`, with identical member names: `byte`, `u16`, `text` and `bytes`. A template, `transferHeader`, names every field once with its offset and calls those members. `encodeHeader` hands it a writer over the zeroed record, and `decodeHeader` hands it a reader over the stored one.

I considered a single class with a direction flag and reject it. Its members would have to take the header's fields by non-const reference even when encoding, so `encodeHeader`, which receives a `const TournamentHeader&`, would need a copy or a `const_cast`. With `transferHeader` templated on the header type as well, encoding deduces a const header and decoding a mutable one. Running a reader over a const header then does not compile, which is what I want.

Another option follows from the fields meeting without gaps: a cursor could advance by each field's width, and the offsets could go. I prefer to keep the constants. They are the documentation of the stored format, and with a cursor a wrong width early in the list would shift every later field. With explicit offsets, a mistake in one line stays with that line and perhaps its neighbour.

A table of member pointers would also give one list, but the members have several types: plain bytes, two enums, a 16-bit number, strings, and byte arrays of different lengths. Such a table would need a variant or type erasure to say what a function template says directly. The template also keeps each array's length deduced from its member, as `putBytes` and `getBytes` do now, so 3, 4, 41 and 420 do not have to be written anywhere in the codec.

The two enum members need some care. At present `movementMode` and `outputTarget` are cast explicitly in both directions, while the other one-byte fields are assigned directly. `byte` is templated on the field type and casts in both cases, which changes nothing for a plain `std::uint8_t`. The cast could hide a narrowing if someone passed a wider member, so the reader carries a `static_assert` that the type is one byte wide. One assertion is enough, because the same list is instantiated for both directions.

As a worked example, take a record with 30 at offset 33 and 7 at offset 44, where 7 is no known movement mode. Today `decodeHeader` gives `boardCount` 30 and a `movementMode` whose underlying value is 7, and `encodeHeader` puts 30 and 7 back at the same offsets. With the shared list, `fields.byte(kBoardCount, h.boardCount)` and `fields.byte(kMovementMode, h.movementMode)` do the same in each direction, so the unknown 7 still survives a load and a save.

A damaged string is the second example. If the length byte at offset 0 holds 200, `getString` takes the smaller of 200 and the capacity 30, so the name becomes the 30 bytes from offset 1 on. The reader's `text` passes the same pointer and the same capacity to `getString`, so the result is the same. The writer's `text` likewise forwards to `putString`, so whatever that helper does with an overlong string it goes on doing.

`encodeHeader` and `decodeHeader` keep their signatures, so their callers need no attention. Opening a tournament decodes the record with `decodeHeader`, and saving the settings writes the result of `encodeHeader` as record 0. Both should get the same values and bytes as before, since each field keeps its offset, its helper and its place in the order. `putBytes` and `getBytes` lose their purpose and become the `bytes` members.

I leave the travellers alone. Their conversion is not a plain mirror image: decoding sets the `saved` flag in memory to 1, whatever the record holds. The line values are probably better served by their own explicit code too, because some of them are clamped on store. The top comment therefore has to say precisely that the header has one list, while a new traveller field must still be added to both directions. The remarks about gaps, reserved bytes and unknown mode bytes move to the list, where the next person adding a field will look.

One weakness deserves an honest note. With a shared list, a wrong offset is wrong in both directions, so a check that decoding an encoded header gives the same header may pass although the file layout has changed. The existing round trip from a record to a header and back shares this blind spot when two one-byte fields trade places. It still catches a field dropped from the list, provided the record holds something other than zero there.

A test should therefore pin absolute positions as well as round trips. Setting `boardCount` to 30, `dealAnalysis` to 1 and a five-character deal file name should give 30 at offset 33, 1 at offset 172 and 5 at offset 86, with the characters starting at 87. In the other direction, a record with distinct values in the one-byte fields should decode to exactly those members. Together with the round trips already in place, that fixes both the format and the agreement of the two directions.

@@ -1,9 +1,10 @@
 /*
  * Converts the header and the travellers between their structs and fixed-size byte records,
  * placing each field at its own offset so that the file layout does not depend on struct padding
- * or the machine's byte order. Encoding starts from a zeroed record, and decoding reads back the
- * same offsets, so a new field must be added to both directions. Separate helpers work out which
- * record holds a given board and what base name a tournament file has.
+ * or the machine's byte order. Encoding starts from a zeroed record. The header's fields stand in
+ * one list that serves both directions; a traveller's are stored and read back by separate code,
+ * so a new field there must be added to both. Separate helpers work out which record holds a given
+ * board and what base name a tournament file has.
  */
 #include "core/tournament.h"
 
@@ -44,14 +45,38 @@
   return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
-template <std::size_t N>
-void putBytes(std::uint8_t* p, const std::array<std::uint8_t, N>& a) {
-  std::memcpy(p, a.data(), N);
-}
-template <std::size_t N>
-void getBytes(const std::uint8_t* p, std::array<std::uint8_t, N>& a) {
-  std::memcpy(a.data(), p, N);
-}
+// The two directions of the header codec. Their members have the same names and take the same
+// arguments, the offset first, so that one list of fields can be run with either.
+struct FieldWriter {
+  std::uint8_t* record;
+  template <typename T>
+  void byte(std::size_t at, T v) const { record[at] = static_cast<std::uint8_t>(v); }
+  void u16(std::size_t at, std::uint16_t v) const { putU16(record + at, v); }
+  void text(std::size_t at, const std::string& s, std::size_t capacity) const {
+    putString(record + at, s, capacity);
+  }
+  template <std::size_t N>
+  void bytes(std::size_t at, const std::array<std::uint8_t, N>& a) const {
+    std::memcpy(record + at, a.data(), N);
+  }
+};
+struct FieldReader {
+  const std::uint8_t* record;
+  template <typename T>
+  void byte(std::size_t at, T& v) const {
+    // Checked here for the writer too, as both run the same list.
+    static_assert(sizeof(T) == 1, "a byte field must be one byte wide");
+    v = static_cast<T>(record[at]);
+  }
+  void u16(std::size_t at, std::uint16_t& v) const { v = getU16(record + at); }
+  void text(std::size_t at, std::string& s, std::size_t capacity) const {
+    s = getString(record + at, capacity);
+  }
+  template <std::size_t N>
+  void bytes(std::size_t at, std::array<std::uint8_t, N>& a) const {
+    std::memcpy(a.data(), record + at, N);
+  }
+};
 
 // Line field offsets.
 constexpr std::size_t kNumbers = 0, kScore = 8, kMatchpoints = 12, kPercent = 14, kImps = 26,
@@ -67,6 +92,34 @@
               kTag = 35, kVersion = 38, kReserved40 = 40, kMovementMode = 44, kReserved45 = 45,
               kDealFile = 86, kSkipFirst = 127, kOutputTarget = 128, kPrintFile = 129,
               kBeepOnRelay = 170, kWeightRounds = 171, kDealAnalysis = 172, kReserved173 = 173;
+
+// Every field of the header, named once: run with a FieldWriter it encodes h, with a FieldReader
+// it decodes into h. A new field gets its offset above and one line here.
+// The fields meet without gaps, a string taking its capacity plus one byte: the deal file name
+// fills 86 to 126 and the next field starts at 127. The last reserved block runs from 173 to 592.
+// Tag and reserved bytes are written back as they were read, so saving a changed setting does not
+// disturb them. An unknown mode or target byte survives too, as the enums are one byte wide.
+template <typename Fields, typename Header>
+void transferHeader(const Fields& fields, Header& h) {
+  fields.text(kName, h.name, 30);
+  fields.byte(kSectionCount, h.sectionCount);
+  fields.byte(kRoundCount, h.roundCount);
+  fields.byte(kBoardCount, h.boardCount);
+  fields.byte(kKindByte, h.kind);
+  fields.bytes(kTag, h.settingsTag);
+  fields.u16(kVersion, h.settingsVersion);
+  fields.bytes(kReserved40, h.reserved40);
+  fields.byte(kMovementMode, h.movementMode);
+  fields.bytes(kReserved45, h.reserved45);
+  fields.text(kDealFile, h.dealFileName, 40);
+  fields.byte(kSkipFirst, h.skipFirstLineup);
+  fields.byte(kOutputTarget, h.outputTarget);
+  fields.text(kPrintFile, h.printFileName, 40);
+  fields.byte(kBeepOnRelay, h.beepOnRelay);
+  fields.byte(kWeightRounds, h.weightRoundsByBoards);
+  fields.byte(kDealAnalysis, h.dealAnalysis);
+  fields.bytes(kReserved173, h.reserved173);
+}
 
 }  // namespace
 
@@ -149,57 +202,15 @@
   t.saved = 1;
 }
 
-// The fields meet without gaps, a string taking its capacity plus one byte: the deal file name
-// fills 86 to 126 and the next field starts at 127. The last reserved block runs from 173 to 592.
-// Tag and reserved bytes are written back as they were read, so saving a changed setting does not
-// disturb them.
 Record encodeHeader(const TournamentHeader& h) {
   Record r{};
-  std::uint8_t* p = r.data();
-  putString(p + kName, h.name, 30);
-  p[kSectionCount] = h.sectionCount;
-  p[kRoundCount] = h.roundCount;
-  p[kBoardCount] = h.boardCount;
-  p[kKindByte] = h.kind;
-  putBytes(p + kTag, h.settingsTag);
-  putU16(p + kVersion, h.settingsVersion);
-  putBytes(p + kReserved40, h.reserved40);
-  p[kMovementMode] = static_cast<std::uint8_t>(h.movementMode);
-  putBytes(p + kReserved45, h.reserved45);
-  putString(p + kDealFile, h.dealFileName, 40);
-  p[kSkipFirst] = h.skipFirstLineup;
-  p[kOutputTarget] = static_cast<std::uint8_t>(h.outputTarget);
-  putString(p + kPrintFile, h.printFileName, 40);
-  p[kBeepOnRelay] = h.beepOnRelay;
-  p[kWeightRounds] = h.weightRoundsByBoards;
-  p[kDealAnalysis] = h.dealAnalysis;
-  putBytes(p + kReserved173, h.reserved173);
+  transferHeader(FieldWriter{r.data()}, h);
   return r;
 }
 
 TournamentHeader decodeHeader(const Record& r) {
   TournamentHeader h;
-  const std::uint8_t* p = r.data();
-  h.name = getString(p + kName, 30);
-  h.sectionCount = p[kSectionCount];
-  h.roundCount = p[kRoundCount];
-  h.boardCount = p[kBoardCount];
-  h.kind = p[kKindByte];
-  getBytes(p + kTag, h.settingsTag);
-  h.settingsVersion = getU16(p + kVersion);
-  getBytes(p + kReserved40, h.reserved40);
-  // An unknown byte survives the cast, as the enum is one byte wide, and is written back
-  // unchanged.
-  h.movementMode = static_cast<MovementMode>(p[kMovementMode]);
-  getBytes(p + kReserved45, h.reserved45);
-  h.dealFileName = getString(p + kDealFile, 40);
-  h.skipFirstLineup = p[kSkipFirst];
-  h.outputTarget = static_cast<OutputTarget>(p[kOutputTarget]);
-  h.printFileName = getString(p + kPrintFile, 40);
-  h.beepOnRelay = p[kBeepOnRelay];
-  h.weightRoundsByBoards = p[kWeightRounds];
-  h.dealAnalysis = p[kDealAnalysis];
-  getBytes(p + kReserved173, h.reserved173);
+  transferHeader(FieldReader{r.data()}, h);
   return h;
 }
 
